The comms tests only cover commands that finish on one reply and whose reply stays with the sender. A command can also ask for several replies or have its reply passed on to the message processor, and there is a form that returns the outcome as a value. A regression in any of these would go unnoticed. Please cover a two-reply command answered in full, one cancelled halfway, a forwarded reply next to one that is not, the value-returning form with two replies, and what the waiting forms return when there is no link.

The `Send` helper in the fixture already takes an `expected` count and a `forward` flag and hands both to `comms->SendCommand`. Their defaults are 1 and false, and the comment above the helper mentions only one other value in use, which is 0 for commands that wait for no reply. So the fixture can ask for two replies or for forwarding, but no test does. A mistake in counting replies or in routing them would pass this suite.

The wording of `Waiter` reflects the same limit. Its comment says that `length` comes back as "the reply's length", in the singular. With several replies, the useful meaning is the total number of bytes stored in `buffer`. I want that comment to say so before a test relies on it, because a reader would otherwise wonder why a length covers two frames.

The first case is a command that expects two replies. I send 'C' with an expected count of 2 and queue an 'A' command behind it. The first answer carries the payload {1, 2, 3, 4} and the second carries {5}. Each stored reply has a four-byte head, so the two take 8 and 5 bytes, and `length` must be 13. The buffer must hold both replies back to back, in the order in which they arrived.

The state between the two answers matters as much as the end. After the first answer, `both.Wait(100ms)` has to return false, because the semaphore is released once per finished command and this command is only half finished. The same 100 ms also gives the comms thread time to write the queued 'A' command by mistake, so the write count is still checked to be 1 afterwards. After the second answer the semaphore must be released, and the second write must be the 'A' frame.

I let that queued 'A' command run to its own reply instead of leaving it for the teardown. This shows that the second reply to 'C' ends the first command cleanly, and that the next reply goes to the right waiter. It also means that both waiters, which are locals of the test, have been released before they go out of scope.

Forwarding needs a positive and a negative check. Checking that a forwarded reply reaches `msgProc` is easy. Checking that an ordinary reply does not reach it is harder, because a test that waits for nothing to happen is slow and proves little. I therefore send an ordinary 'A' first and a forwarded 'C' second, and answer them in that order. Both replies pass through the comms thread in turn, so a wrongly forwarded 'A' would probably be in the capture list ahead of the 'C'.

With those inputs, `msgProc.Seen()` must hold exactly one entry, with letter 'C' and payload {7, 8}. The sender's own buffer must still hold the whole reply, head included, because `forward` is an extra destination and does not replace the buffer. `SendAndWait` accepts a reply buffer and a `forward` flag together, which supports that reading.

The second case with two replies is cancellation halfway. A command that has one of its two replies already has bytes in its buffer, and it would be an easy mistake to report those 5 bytes as a result when the command is cancelled. The comment on `Waiter` promises -1 for a cancelled command and makes no exception for partial answers, so the test expects -1. The first reply and the cancel are both posted from the test thread, in that order, so the reply is handled before the cancel and the test needs no sleep.

After that cancel I send the missing second reply. The command no longer exists, so the reply is unsolicited and should arrive at `msgProc`, just as the late 'E' reply does in the existing cancel test for `SendAndWait`. I check that the capture list holds only the payload {2}. This also confirms that the first reply, {1}, was matched to the command and was not passed on.

`SendCommand` has an overload that returns a `CommandReply`, and it deserves its own test because it is the form a caller would naturally use for several replies. It blocks, so I run it on a separate thread, in the same way as the existing `SendAndWait` test runs its caller. The thread is joined before the result is read, so a plain local `CommandReply` is enough and no atomic is needed.

In that test I queue both reply frames as one block of bytes and call `Answer` once. A TCP read can return two frames together, and the earlier test already delivers them in separate reads, so the two tests cover different arrivals of the same replies. The value must report `Ok()`, a `result` of 13 and the same 13 bytes in `replies`. I also check the written frame, so that the payload passed to this overload is shown to reach the link.

The refusal without a link belongs in `NoLinkRefusesWith12`. The queueing form returns 12 there, while the waiting forms are documented to return -12 when a command is not queued. That difference in sign is easy to break, since a positive 12 from a waiting form would look like 12 bytes of replies, and `Ok()` would be true. I check `SendAndWait` and the value-returning overload, both with the link set to `LINK_NONE`. Neither should block, because nothing is queued and there is nothing to wait for.

For comparing stored bytes, I prefer a small member on `Waiter` to building a `Bytes` from buffer iterators in each test. It returns the first `length` bytes, and an empty vector when `length` is 0 or -1, so a failed command cannot produce an invalid iterator range. For single replies the expected side can use `linktest::Reply`, which builds a frame without its CRC, the form in which a reply is stored. For two replies I write the bytes out in full, because the literal shows the layout directly and does not depend on a helper to join them.

I considered adding a case where the second of two replies does not fit in the buffer. The comment on `Waiter` gives 0 for a reply that does not fit, but it does not say what happens to a reply stored before it. Any expectation there would be a guess, so I leave that case out. What I do check follows from the documented results and from behaviour that the neighbouring tests already rely on, and no production code has to change.

@@ -11,12 +11,14 @@
 using namespace hylo;
 using linktest::Bytes;
 using linktest::Frame;
+using linktest::Reply;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Length is in and out: it gives the buffer's capacity going in, and comes back as the reply's
-// length, 0 when the reply did not fit, or -1 when the command was dropped or cancelled.
+// Length is in and out: it gives the buffer's capacity going in, and comes back as the total length
+// of the stored replies, 0 when the reply did not fit, or -1 when the command was dropped or
+// cancelled.
 struct Waiter {
   WaitSemaphore done{0};
   std::array<std::uint8_t, 8000> buffer{};
@@ -24,6 +26,9 @@
   // The semaphore is released once per finished command, so a timed acquire tells whether the
   // command finished at all.
   bool Wait(std::chrono::milliseconds limit = 5s) { return done.try_acquire_for(limit); }
+  // The stored replies back to back, none when length is 0 or -1. Only after Wait returned true:
+  // until then the comms thread may still write here.
+  Bytes Stored() const { return length > 0 ? Bytes(buffer.begin(), buffer.begin() + length) : Bytes{}; }
 };
 
 struct LinkComms : ::testing::Test, linktest::CommsRig {
@@ -44,7 +49,8 @@
   }
   // A null waiter passes null semaphore, buffer and length. The payload's size is passed as the
   // 16-bit length argument, and expected goes through as given; the tests pass 0 for commands that
-  // wait for no reply.
+  // wait for no reply and 2 for commands that finish on their second one. With forward the reply
+  // goes to the message processor as well as to the waiter.
   int Send(std::uint8_t letter, Waiter* w, int expected = 1, bool forward = false, Bytes payload = {}) {
     return comms->SendCommand(letter, static_cast<std::int16_t>(payload.size()), payload, w ? &w->done : nullptr,
                               w ? w->buffer.data() : nullptr, w ? &w->length : nullptr, expected, forward);
@@ -63,6 +69,12 @@
   // With no link the command is refused at once with 12.
   EXPECT_EQ(Send('E', &w), 12);
   EXPECT_EQ(comms->SendCommand('D', 5, Bytes{1, 2}, nullptr, nullptr, nullptr, 0, false), 12);  // length beyond payload
+  // The waiting forms return byte counts, so there the refusal is negative: -12, without a wait.
+  std::array<std::uint8_t, 64> buffer{};
+  EXPECT_EQ(comms->SendAndWait('E', {}, buffer, 1, false), -12);
+  const CommandReply refused = comms->SendCommand('E', Bytes{}, 2);
+  EXPECT_EQ(refused.result, -12);
+  EXPECT_FALSE(refused.Ok());
 }
 
 TEST_F(LinkComms, CommandsAreWrittenOneAtATime) {
@@ -88,6 +100,47 @@
   EXPECT_EQ(second.length, 5);
 }
 
+TEST_F(LinkComms, TwoExpectedRepliesFinishOnTheSecond) {
+  Waiter both, next;
+  ASSERT_EQ(Send('C', &both, 2, false, {3, 0}), 0);
+  ASSERT_EQ(Send('A', &next, 1, false, {0, 0, 0, 0}), 0);
+  ASSERT_TRUE(fake->WaitWrites(1));
+  Answer(Frame('C', {1, 2, 3, 4}));
+  // One reply of two: the command is unfinished and still holds back the one behind it.
+  EXPECT_FALSE(both.Wait(100ms));
+  EXPECT_EQ(fake->Writes().size(), 1u);
+  Answer(Frame('C', {5}));
+  ASSERT_TRUE(both.Wait());
+  // 4 + 4 bytes for the first reply and 4 + 1 for the second, in the order they came.
+  EXPECT_EQ(both.length, 13);
+  EXPECT_EQ(both.Stored(), (Bytes{'*', 'C', 4, 0, 1, 2, 3, 4, '*', 'C', 1, 0, 5}));
+  ASSERT_TRUE(fake->WaitWrites(2));
+  EXPECT_EQ(fake->Writes()[1], Frame('A', {0, 0, 0, 0}));
+  Answer(Frame('A', {9, 0, 0, 0}));
+  ASSERT_TRUE(next.Wait());
+  EXPECT_EQ(next.Stored(), Reply('A', {9, 0, 0, 0}));
+}
+
+TEST_F(LinkComms, OnlyTheForwardedReplyReachesTheMessageProcessor) {
+  Waiter kept, forwarded;
+  ASSERT_EQ(Send('A', &kept, 1, false, {0, 0, 0, 0}), 0);
+  ASSERT_EQ(Send('C', &forwarded, 1, true, {3, 0}), 0);
+  ASSERT_TRUE(fake->WaitWrites(1));
+  Answer(Frame('A', {1, 2, 3, 4}));
+  ASSERT_TRUE(kept.Wait());
+  ASSERT_TRUE(fake->WaitWrites(2));
+  Answer(Frame('C', {7, 8}));
+  ASSERT_TRUE(forwarded.Wait());
+  // Forwarding does not take the reply from the sender.
+  EXPECT_EQ(forwarded.Stored(), Reply('C', {7, 8}));
+  ASSERT_TRUE(msgProc.WaitCount(1));
+  // The 'A' reply was handled first, so it would be in the list by now.
+  const auto seen = msgProc.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].letter, 'C');
+  EXPECT_EQ(seen[0].payload, (Bytes{7, 8}));
+}
+
 TEST_F(LinkComms, CancelReleasesEveryWaiter) {
   std::array<Waiter, 3> waiters;
   // Only the first of the three commands is written; the other two wait behind it.
@@ -99,6 +152,24 @@
     EXPECT_TRUE(w.Wait());
     EXPECT_EQ(w.length, -1);
   }
+}
+
+TEST_F(LinkComms, CancelAfterOneOfTwoRepliesAnswersMinusOne) {
+  Waiter w;
+  ASSERT_EQ(Send('C', &w, 2, false, {3, 0}), 0);
+  ASSERT_TRUE(fake->WaitWrites(1));
+  // The reply is queued to the comms thread ahead of the cancel, so it is handled first.
+  Answer(Frame('C', {1}));
+  ASSERT_TRUE(comms->CancelCommands());
+  ASSERT_TRUE(w.Wait());
+  // A part of the replies is no result.
+  EXPECT_EQ(w.length, -1);
+  // The second reply finds no command any more and is unsolicited; the first was not.
+  Answer(Frame('C', {2}));
+  ASSERT_TRUE(msgProc.WaitCount(1));
+  const auto seen = msgProc.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload, (Bytes{2}));
 }
 
 TEST_F(LinkComms, FullPendingRingAnswersMinusOneAtOnce) {
@@ -174,4 +245,21 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(LinkComms, SendCommandReturnsBothRepliesAsAValue) {
+  CommandReply reply;
+  // This form blocks its own thread until both replies are in; reply is read after the join.
+  std::thread caller([&] { reply = comms->SendCommand('C', Bytes{3, 0}, 2); });
+  ASSERT_TRUE(fake->WaitWrites(1));
+  EXPECT_EQ(fake->Writes()[0], Frame('C', {3, 0}));
+  // Both frames arrive in a single read.
+  Bytes frames = Frame('C', {1, 2, 3, 4});
+  const Bytes last = Frame('C', {5});
+  frames.insert(frames.end(), last.begin(), last.end());
+  Answer(frames);
+  caller.join();
+  EXPECT_TRUE(reply.Ok());
+  EXPECT_EQ(reply.result, 13);
+  EXPECT_EQ(reply.replies, (Bytes{'*', 'C', 4, 0, 1, 2, 3, 4, '*', 'C', 1, 0, 5}));
+}
+
 }  // namespace
